The tests never check that the running program prefers a shipped file from TARNWICK_DATA_DIR. They also miss a program away from its files that relies on that folder, and a folder that does not exist. Cover these cases, so that a broken override is noticed.

ShippedFile and ShippedFileIn are documented to look in $TARNWICK_DATA_DIR first, then in ../share/tarnwick beside the program's folder, and to return an empty result when neither has the file. The check on ShippedFile unsets the variable and compares the result for harptune.wav with the source tree's copy. That exercises only the second step of the search. If ShippedFile stopped reading the variable while ShippedFileIn still did, this check would keep passing.

The table has a similar gap. The row for a program in build/src/ui leaves the variable unset and expects an empty result for known.lst. With the variable naming the user's own folder, the same program folder and name should give known.lst from that folder, because the first step needs nothing from the prefix. The opposite situation is a variable naming a folder that is not there, for example "no such folder" under the temporary root. With prefix + "/bin" as the program folder, the lookup should then still give the installed share/tarnwick/known.lst. A lookup that stopped as soon as the variable was set would get this wrong.

Both situations fit the existing table, since they differ from its rows only in their values, and the loop already sets the variable and cleans the expected path. ShippedFile takes no program folder, so it needs a test of its own. I use harptune.wav there on purpose: the existing check relies on a copy beside the running program, so two candidates exist and the order decides. A name found only in the temporary folder would pass even if the order were reversed.

The new test should compare the path itself, cleaned with QDir::cleanPath as the table does. Canonical paths suit the source tree check, where a link and its target must count as the same file, but here there is no link to see through. ScopedDataDir sets the variable for the test and restores it afterwards, so neighbouring tests are not affected. The documented search order already promises all three results, so the program itself does not have to change.

@@ -61,6 +61,11 @@
          prefix + "/share/tarnwick/help/index.html"},
         // No folder of the build machine is compiled in.
         {"a program away from its files", {}, root.filePath("build/src/ui"), "known.lst", {}},
+        // The user's own folder does not depend on where the program is.
+        {"a program away from its files, with an own folder", own.path(),
+         root.filePath("build/src/ui"), "known.lst", own.filePath("known.lst")},
+        {"own folder that does not exist", root.filePath("no such folder"), prefix + "/bin",
+         "known.lst", prefix + "/share/tarnwick/known.lst"},
         {"shipped nowhere", {}, prefix + "/bin", "no-such-file.txt", {}},
     };
     for (const Case &c : cases) {
@@ -81,3 +86,14 @@
     EXPECT_EQ(QFileInfo(ShippedFile(QStringLiteral("harptune.wav"))).canonicalFilePath(),
               QFileInfo(QStringLiteral(TARNWICK_SOURCE_DIR "/data/harptune.wav")).canonicalFilePath());
 }
+
+// The same name also lies beside the running program, so the order of the search decides.
+TEST(ShippedFile, TheRunningProgramLooksInTheUsersOwnFolderFirst)
+{
+    QTemporaryDir own;
+    const QString mine = own.filePath(QStringLiteral("harptune.wav"));
+    Touch(mine);
+
+    const ScopedDataDir env{own.path()};
+    EXPECT_EQ(ShippedFile(QStringLiteral("harptune.wav")), QDir::cleanPath(mine));
+}
